When the hang limit ends a run, the clean-up actions run with no time limit. An action that blocks, for example on a lock that the hung test still holds, keeps the process alive for good, although the hang limit exists to end it. That clean-up should get the same limit as the clean-up after an interrupt, after which the ending goes on whatever the actions are doing. Also, an ending that asks for the clean-up while it is already running should wait for the actions within that limit, instead of going on at once and cutting them short.

Two endings use the registered actions. An interrupt goes through respond_to_interrupt, which completes the documents, calls run_cleanup_actions and then ends the process by the signal. The hang limit goes through clean_up_as_on_interrupt, which today is only a call of run_cleanup_actions on the calling thread. That function sets cleanup_begun, marks the registry as interrupted under its lock, and calls each action in turn, from the latest registration back to the first.

The two paths differ in what happens when an action does not return. For an interrupt, the platform layer ends the process interrupt_cleanup_limit after the first request, which is 5 seconds, whatever the callback is doing. For a hang no signal has arrived, so that timer is not running. Nothing in clean_up_as_on_interrupt replaces it: the function returns only after the last at->action() has returned.

This matters because a hang is exactly the situation in which an action is likely to block. The public header advises owners to let the action take a lock that the owner holds while it cleans up. If the test hangs while its owner holds that lock, the action waits for a thread that never releases it. The hang limit is then reached, but the process stays alive, because its ending is stuck behind the hung test.

Take an owner that holds a mutex during its own removal of a directory, with the removal stuck, and one registered action that locks the same mutex. Under the present lines at->action() never returns, so clean_up_as_on_interrupt never returns either, and its caller cannot end the process. With the limit in place, the function returns 5 seconds after the clean-up began and the caller goes on. The action is still blocked at that point, but this no longer holds anything up.

A blocked function cannot be stopped from outside, so the limit needs two threads: one that runs the actions and one that watches the time. I let clean_up_as_on_interrupt start a detached thread for the actions and wait on the calling thread. The opposite arrangement, a timer thread that ends the process itself, would need to know how a hang ends the process, including its exit status. That knowledge belongs to the caller, and a function that simply returns in time leaves it there.

The wait needs more than the atomic flag, because the waiting thread must learn that the actions are done. I replace cleanup_begun with a small CleanupProgress object that holds a mutex, a condition variable, the deadline, and the two states begun and finished. begin_cleanup answers true to the first caller only, so the actions still run at most once. It also fixes the deadline at that moment, as steady_clock::now() plus platform::interrupt_cleanup_limit. Using the existing constant keeps the two endings at the same limit, and the steady clock keeps a change of the system time from stretching or shortening it.

The same object settles what a second ending does. Today a second call of run_cleanup_actions finds the flag set and returns at once, and in respond_to_interrupt the next statement is end_by_interrupt. Suppose a hang's clean-up has one action that needs 4 seconds, and an interrupt reaches that point after 3 seconds. The present lines would end the process with 1 second of work left. With wait_for_cleanup the second ending waits for that last second and then goes on. RunInProgress probably keeps two endings of the same run apart already, so this case should be rare, but this function should not depend on that.

Both endings wait until the one stored deadline, not for a fresh 5 seconds each. If that action never finished, the interrupt that arrives after 3 seconds would wait 2 more and then end the process, so a later request cannot prolong the clean-up. When the interrupt comes first, it runs the actions on its own thread as before. The platform's limit is counted from the signal, which is before the documents are completed, so it expires no later than this deadline, and a second thread there would gain nothing.

The registry has to be closed before the new thread starts. close_registry sets interrupted and reads the last registration under the lock, on the thread that asked for the clean-up, so registrations are already shut out when the actions begin. The walk without the lock stays sound, because the list no longer changes and starting a std::thread makes the earlier writes visible to it. The comment on Registry names the interrupt's thread as the one that walks the list. That is no longer the whole truth, so it has to speak of the thread that cleans up.

Starting a thread can fail, particularly in a process that is already in trouble. clean_up_as_on_interrupt is noexcept, so an escaping std::system_error would terminate the process without any clean-up. In that case I catch the exception and run the actions on the calling thread, which is what happens today. The limit cannot hold then, but cleaning up without a limit seems better to me than skipping the clean-up, and a comment says so.

The detached thread may still be inside an action when the caller goes on, so the state it touches must outlive everything. CleanupProgress is therefore allocated once and never destroyed, as other endings may also be waiting on it. It still has to be checked that the caller ends the process without running static destructors, because an action that overruns the limit could otherwise use objects that are being destroyed. With no registrations at all, the new thread walks an empty list, sets finished, and the wait ends promptly.

For ordinary actions the results stay as they are. With two actions of 1 second each, the present lines return after about 2 seconds, latest action first, and the new ones do the same. An exception that leaves an action is still dropped and the walk continues with the next one. What a caller can notice is that a hang's actions run on a thread of their own, and that actions older than a blocked one are not reached before the limit, which is also how an interrupt treats them.

A test should pin down the blocked case first: a fixture whose hung test holds a mutex that its action locks, with the expectation that the process ends with status 101 shortly after the limit. A second case should register two quick actions, let a test hang, and check that both notes appear once, in reverse order of registration, without the full 5 seconds passing. The interrupt cases need no new expectations, because a first interrupt still runs the same actions on the same thread.

@@ -1,7 +1,9 @@
 #include <proctor/cleanup_on_interrupt.hpp>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 // The registrations, oldest first. Once `interrupted` is set the list never
-// changes again, so the interrupt's thread walks it without the lock.
+// changes again, so the thread that cleans up walks it without the lock.
 struct Registry {
     std::mutex lock;
     CleanupOnInterrupt::Registration* last = nullptr;
@@ -38,31 +40,73 @@
 // looked at the registry: what is registered then is what the actions clean up.
 bool interrupt_begun(const Registry& all) { return all.interrupted || platform::interrupt_received(); }
 
-// Set by the first clean-up, whatever asked for it; an interrupt during a
-// hang's clean-up finds the actions already running and does not run them twice.
-std::atomic<bool> cleanup_begun{false};
+// The process's one clean-up, whatever asks for it first. An ending that asks
+// while the actions run does not run them twice: it waits for them, at most
+// until the deadline.
+struct CleanupProgress {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::chrono::steady_clock::time_point deadline;
+    bool begun = false;
+    bool finished = false;
+};
 
-void run_cleanup_actions() noexcept {
-    if (cleanup_begun.exchange(true)) return;
+CleanupProgress& cleanup_progress() {
+    // Never destroyed: an action may outlast the wait for it.
+    static CleanupProgress* const instance = new CleanupProgress;
+    return *instance;
+}
+
+// Answers true to the first caller only: that one has the actions run.
+bool begin_cleanup() noexcept {
+    CleanupProgress& progress = cleanup_progress();
+    const std::lock_guard guard(progress.lock);
+    if (progress.begun) return false;
+    progress.begun = true;
+    progress.deadline = std::chrono::steady_clock::now() + platform::interrupt_cleanup_limit;
+    return true;
+}
+
+// Returns once the actions have run, or at the deadline whatever they are doing.
+void wait_for_cleanup() noexcept {
+    CleanupProgress& progress = cleanup_progress();
+    std::unique_lock guard(progress.lock);
+    (void)progress.ended.wait_until(guard, progress.deadline, [&progress] { return progress.finished; });
+}
+
+// From now on the list stays as it is. Answers the latest registration.
+CleanupOnInterrupt::Registration* close_registry() noexcept {
     Registry& all = registry();
-    CleanupOnInterrupt::Registration* latest = nullptr;
-    {
-        const std::lock_guard guard(all.lock);
-        all.interrupted = true;
-        latest = all.last;
-    }
+    const std::lock_guard guard(all.lock);
+    all.interrupted = true;
+    return all.last;
+}
+
+// Runs the actions from `latest` back to the first, then releases who waits for them.
+void run_actions(CleanupOnInterrupt::Registration* latest) noexcept {
     for (CleanupOnInterrupt::Registration* at = latest; at != nullptr; at = at->previous) {
         try {
             at->action();
         } catch (...) {
         }
     }
+    CleanupProgress& progress = cleanup_progress();
+    {
+        const std::lock_guard guard(progress.lock);
+        progress.finished = true;
+    }
+    progress.ended.notify_all();
 }
 
 // The documents first: they are what a CI job keeps of the run.
 void respond_to_interrupt(int signal) {
     RunInProgress::complete_for_interrupt(platform::interrupt_name(signal));
-    run_cleanup_actions();
+    if (begin_cleanup()) {
+        // On this thread: the watch itself ends the process when the limit is over.
+        run_actions(close_registry());
+    } else {
+        wait_for_cleanup();
+    }
     platform::end_by_interrupt(signal);
 }
 
@@ -70,7 +114,21 @@
 
 bool respond_to_interrupts() { return platform::watch_interrupts(respond_to_interrupt); }
 
-void clean_up_as_on_interrupt() noexcept { run_cleanup_actions(); }
+// No interrupt has arrived, so no watch keeps the limit: the actions get a
+// thread of their own and this one keeps it. An action may well block here, on
+// a lock that the hung test holds.
+void clean_up_as_on_interrupt() noexcept {
+    if (begin_cleanup()) {
+        CleanupOnInterrupt::Registration* const latest = close_registry();
+        try {
+            std::thread(run_actions, latest).detach();
+        } catch (...) {
+            // No thread to be had: better cleaned up without a limit than not at all.
+            run_actions(latest);
+        }
+    }
+    wait_for_cleanup();
+}
 
 CleanupOnInterrupt::CleanupOnInterrupt(std::function<void()> action) {
     if (!action) return;
